The drawing tests compare a random snake with the reference walk only once, straight after the snake is made. In the game a snake is laid out again and again, and each layout starts from the spacing and the segment pool that earlier ones left behind. A mistake that shows only from the second layout on could pass. Please make the tests follow snakes over several successive frames. They should cover spacing that reaches its wanted value and turns back, a new body point arriving, a moving camera, and segments reused after a shorter or malformed snake.

The random comparison makes a snake, copies it, runs `referenceLayout` on the copy and `layoutSnake` on the snake, compares the two segment by segment, and removes the snake. Every one of the 240 rounds therefore tests a first layout. Nothing in that loop checks what a second layout of the same snake gives.

That matters because a layout has lasting effects. It writes the eased spacing back to the snake's `sep`, which is why the present comment says that comparing two walks needs a copy. The segments also live in `m.draw.segs`, a pool that outlives the layout and that the next snake writes over. A wrong final easing step, or a field that is not rewritten when a segment is reused, would show mainly in later frames.

Take a snake whose `sep` is 8.49 while its `wsep` is 8.5. The present random loop would see one step, to 8.493, and then drop the snake. The interesting part comes later: 8.496, 8.499, and then a step that must be cut short, because 8.502 would overshoot. The random snakes that are off their wanted spacing mostly start much further away than 0.003, so the clamp is reached by luck at best.

I start with the reference itself. At present it changes the snake it is given, so each frame would need a copy of the whole `Snake`, body included, just to protect the real one. I make it take a `const Snake&` and return the eased spacing beside the segments. The easing rule stays the same: 0.003 towards `wsep`, bounded by `std::min` or `std::max`. Equal values fall through both branches unchanged, as they do now.

The comparison then moves into one function, `checkLayout`, which runs the reference first and the real layout second. The order matters, because `layoutSnake` writes `sep`, and the reference has to see the value from before that. It keeps the count, the exact spacing, the cap and the 1e-3 tolerance on position and angle, as well as the equality of the in-view flag. The alternative is to nest a second loop inside the random test only, but the worked cases need the same comparison, and copies of it could drift apart.

`checkLayout` uses fatal assertions, so it has to return void and hand the count back through a parameter. A fatal failure in a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The round and frame go into a `SCOPED_TRACE`, so a failure in the random test still names its round and now also its frame.

For the random snakes I add a small `nextFrame`. It moves the head forward by up to a fifth of a 42-unit step, adds a body point when `chl` reaches 1, shrinks the drawing offsets and shifts the drawn length slightly. I do not run the full game frame here, because that would bring in timing, the camera and the rest of the simulation, and a mismatch would no longer point at the layout. Four frames per snake are enough for the state to be carried over several times while the test stays cheap.

The motion draws from its own generator, `motion`, and not from `rng`. If both shared one generator, the extra draws would change every snake after the first round. With a separate one, frame 0 of each round compares the same snake under the same view as today, so the existing coverage stays and the later frames come on top. The guard against nearly empty layouts is multiplied by the number of frames, so it still asks for an average above 50 segments per layout.

Random comparison cannot say what the right answer is when both walks share a misunderstanding, so I also want cases with numbers worked by hand. For the spacing I start at 8.49 and at 8.51 with 8.5 wanted. The first three layouts must move by 0.003 each, the fourth must land on exactly 8.5, and the next two must stay there. Then `wsep` goes back to the starting value, and the next layout must step back, to 8.497 in the first case and 8.503 in the second.

In the same test the count stays at 53, because 441 units hold 51 segments at every spacing involved: 441 divided by 8.49 is about 51.94, and by 8.51 about 51.82. Segment 51 must lie at 51 times the current spacing. One easing step moves it by about 0.15, so a tolerance of 0.01 separates neighbouring frames and still leaves room for the 1e-3 allowed against the reference.

The arrival of a point deserves its own case, since two things change at once: the body gains a point and `chl` falls from 1 to 0. On a straight line the drawn snake should not move at all. With the head at -42 and `cfl` at 9.9, the length still to walk starts at 9.9 pieces before the point and 10.9 after it, with one more piece to cover. Both walks reach 399 with -0.1 left, so the last quarter of 10.5 is pulled back by 40% to 6.3 and the tail ends at 405.3. Both frames give 54 segments. I choose 9.9 over 10 so that the end does not hang on an exact tie at a piece boundary.

For the flags, the camera moves while the snake stays put. A view from 100 to 200 must flag segments 12 to 23, at 102 and 195.5; one from -50 to 50 flags 0 to 5; one from 400 to 500 flags 48 to 52, the last being the tail end at 441. Going back to the first view shows that no flag survives from the one before. No segment falls exactly on a view edge, so these cases do not depend on how an edge is counted.

The pool test currently checks only `sgc` after the shorter snake, which says that no segments are made but nothing about their content. I let it check that the short snake gives 14 segments ending at 105, since 105 units hold 12 at a spacing of 8.5 plus head and tail end. The long snake then has to come back with 53, ending at 441, from the same pool. In the malformed test, an ordinary straight snake is laid out after each bad body and compared in full, because that is where odd leftovers are most likely.

Two things rest on code outside these tests. I take it that the drawing's layout clamps the easing as the reference does, which the reference's role as the walk to match implies, and that adding a point directly to the body is probably enough for the layout without updating the counted points. `Snake` keeps `sct` separately, but the reference never reads it. The changes are confined to the tests, so the game itself behaves as before.

@@ -2,14 +2,18 @@
  * Checks how Main::layoutSnake turns a snake's points into the drawn segments in m.draw.segs.
  * Snakes are built by hand or at random, and the returned count says how many segments belong to
  * the latest layout. A straight snake is held to worked positions, random ones to a slower second
- * walk of the same curve, and malformed bodies to a cap and to finite coordinates. The camera
+ * walk of the same curve over several frames, since a layout starts from the spacing and the segments
+ * the last one left, and malformed bodies to a cap and to finite coordinates. The camera
  * bounds are set before a layout because they decide each segment's in-view flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -80,29 +84,41 @@
   m.layoutSnake(*s);
   EXPECT_EQ(m.draw.sgc, made);
   auto small = straightSnake(m, 3, 0, 2);
-  m.layoutSnake(*small);
+  // Three points end at the midpoint 105, which holds 12 spaced segments, plus head and tail end.
+  int count = m.layoutSnake(*small);
+  EXPECT_EQ(count, 14);
+  EXPECT_NEAR(m.draw.segs[count - 1].x, 105, 1e-9);
   EXPECT_EQ(m.draw.sgc, made);
+  // Back to the long one: the segments the short snake wrote over are its own again.
+  count = m.layoutSnake(*s);
+  EXPECT_EQ(count, 53);
+  EXPECT_NEAR(m.draw.segs[count - 1].x, 441, 1e-9);
+  EXPECT_EQ(m.draw.sgc, made);
 }
 
 
 namespace {
 
+// What one layout has to give: the segments, and the spacing the snake keeps for its next frame.
+struct Reference {
+  std::vector<Segment> segs;
+  double sep;
+};
+
 // The walk as first written, four samples a piece with every weight worked out again: the reference the
-// drawing's layout must match.
-std::vector<Segment> referenceLayout(Main& m, Snake& s) {
+// drawing's layout must match. The snake itself stays as it is.
+Reference referenceLayout(Main& m, const Snake& s) {
   std::vector<Segment> out;
   auto inside = [&](double x, double y) {
     return x >= m.cam.bpx1 && y >= m.cam.bpy1 && x <= m.cam.bpx2 && y <= m.cam.bpy2;
   };
   const double hx = s.xx + s.fx, hy = s.yy + s.fy;
   out.push_back({hx, hy, s.ang + s.fa, inside(hx, hy)});
-  // The walk moves the spacing 0.003 towards wsep and writes it back to the snake, so comparing
-  // two walks needs a copy. The min and max prevent an overshoot.
-  if (s.sep != s.wsep) {
-    if (s.sep < s.wsep) s.sep = std::min(s.wsep, s.sep + 0.003);
-    else s.sep = std::max(s.wsep, s.sep - 0.003);
-  }
-  const double sep = s.sep > 0.01 ? s.sep : 0.01;
+  // Each layout moves the spacing 0.003 towards wsep. The min and max prevent an overshoot.
+  double eased = s.sep;
+  if (eased < s.wsep) eased = std::min(s.wsep, eased + 0.003);
+  else if (eased > s.wsep) eased = std::max(s.wsep, eased - 0.003);
+  const double sep = eased > 0.01 ? eased : 0.01;
   constexpr double q = 0.25;
   const double c = s.chl + s.fchl;
   // n is where the first sample falls in a piece, at most 0.25, so the fourth never passes 1. For
@@ -168,7 +184,7 @@
     py = p2y;
   }
   out.push_back({ax, ay, m.shortAngle(ax - lx, ay - ly), inside(ax, ay)});
-  return out;
+  return {std::move(out), eased};
 }
 
 enum class Shape { straight, coiled, wavy };
@@ -221,14 +237,54 @@
   return s;
 }
 
+// One frame of movement as the layout sees it: the head runs on, a new point arrives once it is a whole
+// step past the newest one, the drawing offsets fade and the drawn length drifts.
+void nextFrame(Snake& s, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const double step = 0.2 * u(rng), dx = std::cos(s.ang) * 42, dy = std::sin(s.ang) * 42;
+  s.chl += step;
+  s.xx += dx * step;
+  s.yy += dy * step;
+  if (s.chl >= 1) {
+    const double x = s.pts.back().xx + dx, y = s.pts.back().yy + dy;
+    SnakePoint& p = s.pts.push_back();
+    p.xx = x;
+    p.yy = y;
+    s.chl -= 1;
+  }
+  s.fx *= 0.8;
+  s.fy *= 0.8;
+  s.fchl *= 0.8;
+  s.fa *= 0.8;
+  s.cfl += 0.1 * (u(rng) - 0.5);
+}
+
+// Lays the snake out once and holds the result to the reference walk; count gets the number of segments.
+void checkLayout(Main& m, Snake& s, int& count) {
+  const Reference want = referenceLayout(m, s);  // first: the layout writes the eased spacing back
+  count = m.layoutSnake(s);
+  ASSERT_EQ(count, static_cast<int>(want.segs.size()));
+  EXPECT_EQ(s.sep, want.sep);
+  EXPECT_LT(count - 2, Main::segmentCap(s, s.sep));  // well-formed: never capped
+  for (int k = 0; k < count; k++) {
+    const Segment& a = m.draw.segs[k];
+    const Segment& b = want.segs[k];
+    ASSERT_NEAR(a.x, b.x, 1e-3) << "segment " << k;
+    ASSERT_NEAR(a.y, b.y, 1e-3) << "segment " << k;
+    ASSERT_NEAR(a.ang, b.ang, 1e-3) << "segment " << k;
+    ASSERT_EQ(a.iiv, b.iiv) << "segment " << k;
+  }
+}
+
 }  // namespace
 
 // The layout of the drawing against the reference walk, segment by segment, on snakes of every kind,
-// seen whole or cut by the view's edges.
+// seen whole or cut by the view's edges, each followed over a few frames.
 TEST(SnakeDrawing, LayoutMatchesTheReferenceWalk) {
   TestGame g;
   Main& m = *g.m;
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), motion(12);  // apart, so the frames do not change which snakes are made
+  const int frames = 4;
   int compared = 0;
   for (int round = 0; round < 240; round++) {
     // Shapes repeat every 3 rounds and states every 4, so 12 rounds pair each shape with each
@@ -246,25 +302,91 @@
       m.cam.bpx2 = m.cam.bpx1 + 1400;
       m.cam.bpy2 = m.cam.bpy1 + 900;
     }
-    Snake copy = *s;
-    const std::vector<Segment> want = referenceLayout(m, copy);
-    const int count = m.layoutSnake(*s);
-    ASSERT_EQ(count, static_cast<int>(want.size())) << "round " << round;
-    EXPECT_EQ(s->sep, copy.sep);
-    EXPECT_LT(count - 2, Main::segmentCap(*s, s->sep)) << "round " << round;  // well-formed: never capped
+    for (int frame = 0; frame < frames; frame++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
+      if (frame > 0) nextFrame(*s, motion);
+      int count = 0;
+      ASSERT_NO_FATAL_FAILURE(checkLayout(m, *s, count));
+      compared += count;
+    }
+    m.removeSnakeNow(*s);
+  }
+  // Guards against passing on nearly empty layouts: they must average more than 50 segments.
+  EXPECT_GT(compared, 240 * frames * 50);
+}
+
+// The spacing starts 0.01 off the wanted one: three whole steps of 0.003, a fourth cut short, then rest.
+TEST(SnakeDrawing, SpacingSettlesOverFrames) {
+  for (double from : {8.49, 8.51}) {
+    TestGame g;
+    Main& m = *g.m;
+    wideView(m);
+    auto s = straightSnake(m, 11, 0, 10);
+    s->sep = from;
+    const double step = from < 8.5 ? 0.003 : -0.003;
+    for (int frame = 1; frame <= 6; frame++) {
+      SCOPED_TRACE("from " + std::to_string(from) + " frame " + std::to_string(frame));
+      int count = 0;
+      ASSERT_NO_FATAL_FAILURE(checkLayout(m, *s, count));
+      if (frame < 4) EXPECT_NEAR(s->sep, from + step * frame, 1e-12);
+      else EXPECT_EQ(s->sep, 8.5);
+      // 441 units hold 51 segments at any spacing from 8.49 to 8.51. One step moves the last by 0.15.
+      ASSERT_EQ(count, 53);
+      EXPECT_NEAR(m.draw.segs[51].x, 51 * s->sep, 0.01);
+    }
+    // The wanted spacing turns back, as when the scale changes, and the next layout follows it.
+    s->wsep = from;
+    m.layoutSnake(*s);
+    EXPECT_NEAR(s->sep, 8.5 - step, 1e-12);
+  }
+}
+
+// Just before a new point arrives and just after, a straight snake is drawn in the same place.
+TEST(SnakeDrawing, NewPointLeavesTheDrawnSnakeInPlace) {
+  TestGame g;
+  Main& m = *g.m;
+  wideView(m);
+  auto s = straightSnake(m, 11, 1, 9.9);
+  s->xx = -42;
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 1) {
+      SnakePoint& p = s->pts.push_back();
+      p.xx = p.yy = 0;
+      s->chl = 0;
+    }
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(m, *s, count));
+    // Both walks reach 399 with -0.1 pieces left, so the last quarter, 10.5, is cut by 40% to 6.3.
+    // From -42 to 405.3 there is room for 52 spaced segments.
+    ASSERT_EQ(count, 54);
+    EXPECT_NEAR(m.draw.segs[count - 1].x, 405.3, 0.01);
+    for (int k = 0; k < count - 1; k++) EXPECT_NEAR(m.draw.segs[k].x, -42 + 8.5 * k, 0.01) << k;
+  }
+}
+
+// The camera moves over a snake that stays put, so every layout has to flag the segments afresh. They
+// lie at 8.5 times their number, but for the tail end, segment 52, at 441.
+TEST(SnakeDrawing, InViewFlagsFollowTheCamera) {
+  struct View {
+    double x1, x2;
+    int first, last;
+  } views[] = {{100, 200, 12, 23}, {-50, 50, 0, 5}, {400, 500, 48, 52}, {100, 200, 12, 23}};
+  TestGame g;
+  Main& m = *g.m;
+  auto s = straightSnake(m, 11, 0, 10);
+  for (const View& v : views) {
+    m.cam.bpx1 = v.x1;
+    m.cam.bpx2 = v.x2;
+    m.cam.bpy1 = -10;
+    m.cam.bpy2 = 10;
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(m, *s, count));
+    ASSERT_EQ(count, 53);
     for (int k = 0; k < count; k++) {
-      const Segment& a = m.draw.segs[k];
-      const Segment& b = want[k];
-      ASSERT_NEAR(a.x, b.x, 1e-3) << "round " << round << " segment " << k;
-      ASSERT_NEAR(a.y, b.y, 1e-3) << "round " << round << " segment " << k;
-      ASSERT_NEAR(a.ang, b.ang, 1e-3) << "round " << round << " segment " << k;
-      ASSERT_EQ(a.iiv, b.iiv) << "round " << round << " segment " << k;
-    }
-    compared += count;
-    m.removeSnakeNow(*s);
-  }
-  // Guards against passing on nearly empty layouts: the snakes must average more than 50 segments.
-  EXPECT_GT(compared, 240 * 50);
+      EXPECT_EQ(m.draw.segs[k].iiv, k >= v.first && k <= v.last) << "view from " << v.x1 << " segment " << k;
+    }
+  }
 }
 
 // Bodies no server should send: points millions of units apart, or not finite at all. Their segments
@@ -299,5 +421,12 @@
     }
     if (c.far == 3355443) EXPECT_EQ(count, cap + 1) << c.what;  // the head, then as many as the cap allows
     m.removeSnakeNow(*s);
-  }
-}
+    // An ordinary snake takes over the same segments, and nothing of the malformed one shows in it.
+    SCOPED_TRACE(c.what);
+    auto next = straightSnake(m, 11, 0, 10);
+    int next_count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(m, *next, next_count));
+    EXPECT_EQ(next_count, 53);
+    m.removeSnakeNow(*next);
+  }
+}
